The window tests leave gaps around the figures shown with an answer: time to first byte, diagnostics, effort tier and context file count. No test hands them over through the window's own setters or groups calls with `changeTogether`. The test for a newly begun generation gives stale values to only two of the four, so it cannot notice if the other two survive. Please cover figures arriving while the panel is hidden, shown and reopened, grouped updates, and figures arriving while an older answer is open. An old figure beside a new answer would mislead the user.

The panel shows four figures with an answer: the time to first byte, the diagnostics, the effort tier and the number of context files. `ResponseAssistantWindow` has a setter for each, and `StateBox` holds them for one showing. I want these tests to follow the figures along the path the engine uses, which is through the window, and to treat the four as a set.

The clearest weakness is in the test that begins a generation on a shown panel. Its comment says that stale values are set first so that the checks below can see them cleared. The setup then calls `setLastTTFBMillis(300)`, `setShowDiagnostics(true)` and `setLastContextFileCount(2)`. The diagnostics and the effort tier never get a value, so the comment holds for only part of what the box stores.

With the present setup, the box holds 300, no diagnostics, no effort tier and 2 just before `beginGeneration`. If the window stopped clearing the effort tier, the box would still report none afterwards, because there was none before. A check on that value passes whether or not the clearing happens. With the new setup the box holds 640, diagnostics with a total of 2100, `ResponseEffort::balanced` and 3. A missing clear of any of the four then leaves something behind to find.

I also assert that the box equals `measured()` before the generation begins. Without that check, a setter that silently did nothing would turn the setup into a no-op, and the later checks would pass for the wrong reason again. The assertion and the setup both come before the `QSignalSpy`, so the count of `changed()` signals that the spy collects is unaffected.

To handle the four values together I add a small `Figures` struct with a defaulted `operator==`, and two functions that read it from a box. One reads the latest values and the other reads the displayed ones. The alternative is to write four comparisons in each new test, which is how the diagnostics and the effort tier can be forgotten in the first place. The cost is a less precise failure message, since `QCOMPARE` does not know how to print the struct. I accept that, because the failing line still says which stage went wrong.

`measured()` returns a fresh value with all four members set. I keep it as a function because the diagnostics need an assignment to `totalMs` before they can be placed in the struct. The only effort value I use is `balanced`. One value is enough here, since the cases turn on whether a value is present and not on telling two tiers apart.

On the rig I add `setFigures`, which calls the window's four setters in turn. Writing to the box directly would be shorter in some tests, but it would bypass the code that decides what happens when there is no box. Passing an empty `Figures` takes all four values back, because each setter accepts an empty optional. One helper therefore serves both setting and clearing.

The contract of the window's setters is that the figures belong to the generation that runs and are dropped while the panel is hidden. The first new test begins a generation, sends the figures before any `show()`, and then expects the first box to hold none of them. It sends them again with the panel up and expects them in both the latest and the displayed values. If the window cached the early figures, the first comparison would fail.

The same test then hides the panel and shows it again without completing the generation. The window builds a new box for each showing, and it keeps a finished answer's figures through its history of completed generations. This generation never completes and the history is otherwise empty, so there is nothing to restore from. The new box should therefore start with no figures. That pins down the difference between a finished answer, which comes back, and an interrupted one, which does not.

Grouping needs a test of its own. `changeTogether` promises that the panel lays out once for all the calls made inside it. The view lays out on `changed()`, so counting that signal is the direct way to check the promise. Inside the callback the test sets a streaming state and four figures, and it expects a count of 0 before the callback returns and 1 afterwards. It also checks that the state and the figures really arrived, since a count of 1 alone could come from a single setter.

For contrast, the test then clears the four figures outside any group. Each one goes from a value to none, so each is a real change and signals by itself, which takes the count from 1 to 5. This shows that the earlier single signal comes from the grouping. It also confirms that the group has ended, because a group left open would keep the count at 1.

Grouping while the panel is hidden is an edge case worth a few lines. There is no box to hold signals back for, but the callback still has to run, because the latest state keeps being updated while the panel is hidden. After `hide()` the test sets a streaming state inside `changeTogether` and reads it back through `latestState()`. An implementation that returned early without a box would fail there.

The last new test covers a figure arriving while an older answer is open. The older answer was completed with a context file count of 5 and no other figure, and a second generation is under way. At first the displayed figures are only that 5. Once `measured()` arrives, the displayed values are 640, the diagnostics and `balanced` from the latest generation, with 5 still in place of the latest 3. The latest values equal `measured()` in full, and paging forward displays them. This pins the fallback to each figure separately, so a page that has one figure of its own does not lose the other three.

I place the new tests next to the ones on carried-over answers and ahead of the fresh-box test, because they all need the rig. The comment at the top of the file lists what the tests check, so it should mention the figures too. All of this stays within the tests: the window and the box already declare everything I call, and the expectations follow from their documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the assistant window against fake screens, a fake panel and a hand-moved clock, so
- * placement, resizing, storing of the position and the carrying over of answers can be checked
+ * placement, resizing, storing of the position, the carrying over of answers and the handling of
+ * the figures shown with them (timings, effort tier, context file count) can be checked
  * without a real desktop. A rig wires the window to preferences kept in a temporary folder and to
  * a factory that records the panels it builds. Tests act through the window or the fake panel,
  * then read back the panel frame, the stored origin, the focus calls, the log or the state box.
@@ -58,6 +59,37 @@
     snapshot.responseContent = text;
     snapshot.action = answer;
     return snapshot;
+}
+
+// The figures shown with an answer, compared as one value so that a check cannot leave one out.
+struct Figures
+{
+    std::optional<qint64> ttfbMillis;
+    std::optional<ResponseDiagnostics> diagnostics;
+    std::optional<ResponseEffort> effortTier;
+    std::optional<qint64> contextFileCount;
+
+    bool operator==(const Figures &) const = default;
+};
+
+Figures latestFigures(const StateBox &box)
+{
+    return {box.lastTTFBMillis(), box.lastDiagnostics(), box.lastEffortTier(),
+            box.lastContextFileCount()};
+}
+
+Figures displayedFigures(const StateBox &box)
+{
+    return {box.displayedTTFBMillis(), box.displayedDiagnostics(), box.displayedEffortTier(),
+            box.displayedContextFileCount()};
+}
+
+// All four are set, so that a figure that is lost or left behind shows up.
+Figures measured()
+{
+    ResponseDiagnostics diagnostics;
+    diagnostics.totalMs = 2100;
+    return {640, diagnostics, ResponseEffort::balanced, 3};
 }
 
 } // namespace
@@ -108,6 +140,14 @@
         // Shows with a dismiss callback that does nothing and no retrigger, for tests that care
         // about neither.
         window.show([] {}, {});
+    }
+    void setFigures(const Figures &figures)
+    {
+        // Through the window, as the engine does it, and not straight into the box.
+        window.setLastTTFBMillis(figures.ttfbMillis);
+        window.setLastDiagnostics(figures.diagnostics);
+        window.setLastEffortTier(figures.effortTier);
+        window.setLastContextFileCount(figures.contextFileCount);
     }
     std::pair<std::optional<double>, std::optional<double>> origin() const
     {
@@ -476,6 +516,25 @@
         QVERIFY(!box->showDiagnostics());
     }
 
+    void figuresAreTakenOnlyWhileThePanelIsUp()
+    {
+        Rig rig;
+        rig.window.beginGeneration(meetingA, answer, QUuid::createUuid());
+        // No box exists yet, so these are dropped and not kept for the first one.
+        rig.setFigures(measured());
+        rig.show();
+        QCOMPARE(latestFigures(*rig.window.stateBox()), Figures());
+
+        rig.setFigures(measured());
+        QCOMPARE(latestFigures(*rig.window.stateBox()), measured());
+        QCOMPARE(displayedFigures(*rig.window.stateBox()), measured());
+
+        // The generation never completed, so there is no entry to restore its figures from.
+        rig.window.hide();
+        rig.show();
+        QCOMPARE(latestFigures(*rig.window.stateBox()), Figures());
+    }
+
     void lateSecondaryAnswersAreDropped()
     {
         Rig rig;
@@ -530,6 +589,57 @@
         QVERIFY(!rig.window.steering().isOpen());
         QCOMPARE(rig.window.steering().meetingID(), meetingB);
         QCOMPARE(rig.window.stateBox()->state(), State::idle());
+    }
+
+    void changesMadeTogetherSignalOnce()
+    {
+        Rig rig;
+        rig.show();
+        rig.window.beginGeneration(meetingA, answer, QUuid::createUuid());
+        const auto box = rig.window.stateBox();
+        const QSignalSpy changes(box.get(), &StateBox::changed);
+        rig.window.changeTogether([&] {
+            rig.window.setState(State::streaming("Hel"));
+            rig.setFigures(measured());
+            QCOMPARE(changes.size(), 0);
+        });
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(box->state(), State::streaming("Hel"));
+        QCOMPARE(latestFigures(*box), measured());
+        // On their own the four figures signal one by one.
+        rig.setFigures(Figures());
+        QCOMPARE(changes.size(), 5);
+
+        // Without a panel there is nothing to lay out, but the calls are still made.
+        rig.window.hide();
+        rig.window.changeTogether([&] { rig.window.setState(State::streaming("Hello")); });
+        QCOMPARE(rig.window.latestState(), State::streaming("Hello"));
+    }
+
+    // Each figure falls back by itself: the page's own count does not keep the others away.
+    void figuresArrivingWhileAnOlderAnswerIsOpen()
+    {
+        Rig rig;
+        rig.show();
+        rig.window.beginGeneration(meetingA, answer, QUuid::createUuid());
+        ResponseAssistantGenerationSnapshot older = finished("One");
+        older.contextFileCount = 5;
+        QVERIFY(rig.window.completeGeneration(older, meetingA));
+        rig.window.beginGeneration(meetingA, answer, QUuid::createUuid());
+        rig.window.showPreviousGeneration();
+        const auto box = rig.window.stateBox();
+        QCOMPARE(box->displayedState(), State::done("One"));
+        Figures expected;
+        expected.contextFileCount = 5;
+        QCOMPARE(displayedFigures(*box), expected);
+
+        rig.setFigures(measured());
+        expected = measured();
+        expected.contextFileCount = 5;
+        QCOMPARE(displayedFigures(*box), expected);
+        QCOMPARE(latestFigures(*box), measured());
+        rig.window.showNextGeneration();
+        QCOMPARE(displayedFigures(*box), measured());
     }
 
     void freshBox()
@@ -555,9 +665,9 @@
         const auto box = rig.window.stateBox();
         // Stale values are set first so that the checks below can see them cleared. The spy comes
         // after these calls, as each of them would add to its count.
-        box->setLastTTFBMillis(300);
+        rig.setFigures(measured());
         box->setShowDiagnostics(true);
-        box->setLastContextFileCount(2);
+        QCOMPARE(latestFigures(*box), measured());
         const QUuid generation = QUuid::createUuid();
         const QSignalSpy changes(box.get(), &StateBox::changed);
         rig.window.beginGeneration(meetingA, questions, generation);
